A motion profile at rest very close to its target reports that there is nothing to do, so it never covers the remaining distance. With a small maximum acceleration, that remainder is large enough to matter. At low speed it can likewise claim to stop on a target that braking does not reach. Both cases should get a real motion to the target. Behaviour from speed 1 upwards must stay the same.

`StartingWith` accepts a starting acceleration when the discriminant `g = 4ac + 2v²` is at least -0.0001, and it treats a slightly negative `g` as 0. The allowance exists for rounding, because a value that brakes exactly onto its target has a `g` of about 0. However, `g` is a speed squared and the allowance is a fixed number. At rest `g` is just `4ac`, so the wrong acceleration, the one pointing away from the target, passes whenever the distance is at most 0.000025 divided by the acceleration. For an acceleration of 0.01 that is a distance of 0.0025.

Take `a` = 1, `v` = 0 and `c` = -0.00002. Today `g` is -0.00008, which passes; `l` becomes 0, and both `t` and `s` come out as 0. A motion that takes no time beats any real one in a search for the fastest, and `TimeToTarget` uses 0 to say that there is nothing to do. The step therefore probably leaves the position where it is, on every call. Slow movement suffers too. With `a` = 0.01, `v` = -0.001 and `c` = -0.002, `g` is -0.000078, and the result is pure braking for 0.1. That braking covers only 0.00005 of the 0.002 to go, so the rest would have to be a jump.

I make the allowance proportional to `v * v` and cap it at the present 0.0001, which it reaches at speed 1. At rest it is 0, so the sign of `4ac` alone decides. In the first example `a` = 1 is refused, while `a` = -1 gives a time of about 0.00894 with the switch at about 0.00447. In the second, the allowance is about 1e-10, so `a` = 0.01 is refused and `a` = -0.01 gives about 0.806 with the switch at about 0.353.

A special case for `v == 0` would cure the frozen value but not the slow one. Removing the allowance would bring back the rounding misses it is there for. Near the exact braking case the two terms of `g` are each about `2v²`, so their rounding error scales with `v²` and is far below a ten-thousandth of it. I keep the cap because an allowance that goes on growing would alter results at higher speeds, where the fixed value is already small relative to `v²`. `BrakingOnly` therefore still has a purpose at high speed, but its comment calls the tolerance absolute, which stops being true and needs rewording.

A value at rest exactly on its target still has `g` = 0 and a time of 0, so it stays put. Tests should pin that down, along with both examples above and their mirror images with the signs of `c` and `v` reversed. An exact braking case below speed 1, such as `a` = 1, `v` = -0.5 and `c` = -0.125, should still give a time of 0.5. The bike's steering and lean use these profiles, so their results may shift very slightly near the target, and any check with a tight tolerance there is worth running.

@@ -14,12 +14,23 @@
   float switchTime = 0.0f;
 };
 
+// How far below 0 the discriminant of StartingWith may fall and still count as 0. It is a
+// speed squared, and where a profile brakes exactly onto its target its rounding error grows
+// with v * v; so does the tolerance, up to a cap that it reaches at speed 1. At rest it is 0:
+// the sign of a * c alone then tells whether `a` leads to the target, and any allowance would
+// accept a motion of no duration that leaves the value short of it.
+float DiscriminantTolerance(float v) {
+  constexpr float kCap = 0.0001f;
+  const float v2 = v * v;
+  return v2 < 1.0f ? kCap * v2 : kCap;
+}
+
 // The fastest motion that starts with acceleration `a` (either sign) and brings the value,
 // `c` away from its target at speed v, to rest there.
 Solution StartingWith(float a, float c, float v) {
   Solution best;
   const float g = 4.0f * a * c + 2.0f * v * v;
-  if (!(g >= -0.0001f)) return best;
+  if (!(g >= -DiscriminantTolerance(v))) return best;
   const float l = std::sqrt(g > 0.0f ? g : 0.0f);
   for (const float t : {(l - v) / a, (-v - l) / a}) {
     const float s = (a * t - v) / (2.0f * a);
@@ -32,9 +43,10 @@
 }
 
 // A profile that brakes exactly onto its target stands where both rules meet with
-// discriminants of about 0; rounding (the tolerance is absolute) can make both miss, and the
-// profile would then freeze short of the target, still moving. It brakes straight on instead:
-// signed time -v / a (negative while moving up), switching at once. At rest there is nothing to do.
+// discriminants of about 0; at high speed rounding can exceed the tolerance, which is capped,
+// and make both miss, and the profile would then freeze short of the target, still moving. It
+// brakes straight on instead: signed time -v / a (negative while moving up), switching at once.
+// At rest there is nothing to do.
 Solution BrakingOnly(float v, float a) {
   if (v == 0.0f || !(a > 0.0f)) return {0.0f, 0.0f};
   const float t = std::fabs(v) / a;
